The dressing tests look only at the left-hand locker: where it hides, how it moves at the shake and where it comes to rest. A right-hand locker that stays in the middle of the display, drifts the wrong way or never returns would go unnoticed. Please hold both lockers to the same expectations while hidden, before, during and after the put-on's shake, and once they have left. Also cover the outfits pages that have lockers, so that each one shows a matching pair standing in place. Only tests should change, and every existing check should stay.

The outfits dressing has two lockers, one at each side of the display, but the position checks in this test file read only `getLeft()`. The hidden check asks for a left x below 0, the shake check asks for a left x below `0.07f * w`, and the final check asks for a left x near `0.08f * w`. The message on the shake check says that "the lockers are pushed outwards", in the plural, although the condition covers one of them. A fault on the right-hand side alone therefore passes these position checks.

`OutfitsRuby` documents what the right-hand locker should do. It waits at 2w while hidden and stands at 0.92 w when its page is shown, where the left one uses -w and 0.08 w. The class exposes `getRight()` next to `getLeft()`, so the expectations can be written from what the program already promises, and no production code has to change.

Take a width of 1000. If the right locker were wrongly left at 500 after `add_outfits_ruby()`, the present check would read only the left locker at -1000, find it below 0 and pass. With the right side included, 500 is compared with the width of 1000, is not greater, and the check fails. A correct right locker at 2000 passes.

The put-on test has a second weakness. It waits for the left x to drop below 70 on that same width, but it does not first establish that the locker is standing at 80. A locker that never came in and still sits at -1000 satisfies the wait before any frame runs, so the wait proves no push at all. The check at the end of the test would probably still catch that case, but the failure would point at the return and not at the missing entrance. Checking that both lockers are in place before the purchase starts gives the wait a real starting point.

I want two small helpers in the `Dressing` fixture, one for "outside" and one for "in place". Each takes the lockers node and a short text that says at which moment it is called. The same pair of expectations is needed at several moments, and writing both sides out each time invites the omission that the file has now. The alternative is to add a right-hand line beside each left-hand one. That would work, but it would repeat the fractions 0.08 and 0.92 in several places.

The outside helper compares positions with the display's edges and not with -w and 2w exactly. The existing check is already written that way, and the test cares that the lockers cannot be seen in the middle of the screen, not how far away they are parked. The in-place helper keeps the tolerance of 0.5 from the present final check, so the left-hand expectation is as strict as before.

For the shake, I leave the left-hand wait as it is and read the right locker immediately afterwards, with no frame in between. On a width of 1000 the right one rests at 920 and has to be beyond 930, which mirrors the 80 and 70 on the left. This relies on both lockers being pushed by the same amount in the same frame. The header describes one push outwards for the pair, so that is probably so. A separate wait for the right side would be more lenient, but it would also accept a pair that moves out of step.

The departure needs care with lifetime. The first test keeps a raw pointer to the lockers node, and after the 30 frames the layer no longer has that node as a child, so the pointer may dangle. The shade is already held in a `ve::RefPtr` for exactly this reason. Holding the lockers node the same way lets the test look at both lockers after they have gone and confirm that each one went past its own edge. The hold does not disturb the child count, because that count looks at the layer's children and not at who retains a node.

Checking at the end of the departure also matters because the existing count would reach 0 even if the node were removed with the right locker still on the display. The player would see that locker vanish instead of sliding away. With the hold in place, a right x of 920 at that point fails, while any value above 1000 passes.

The remaining gap is the range of pages. The present tests ask for page 5 and page 0, and neither compares the two lockers with each other. A new test goes through `OutfitsLayer::pageOrder()`, skips the pages for which `OutfitsRuby::pictureOf` gives null, and shows each remaining page. It then expects the shown page to match, both lockers to be in place, and the two to share one texture and one displayed width.

I compare the lockers with each other and not with a literal picture path or the documented 0.235 w. The subject here is that the pair matches, and a direct comparison does not depend on the dimensions of the test pictures. The bounding box is the right measure for the width because it includes the scale, so a locker that grew to a different size would show up. The test waits 40 frames per page, the same wait that the put-on test uses, which leaves room for the 0.3 s entrance at 60 frames per second.

Two details keep the page test honest. If no page had lockers, the loop would skip everything and the test would pass without checking anything, so it counts the pages that it looked at and expects more than zero. A failure inside a loop is also hard to place, so each round carries the page number in a `SCOPED_TRACE`. All the other expectations in the tests that I touch keep their conditions.

@@ -20,6 +20,20 @@
         for (ve::Node* child : parent->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
     }
+
+    // Each locker is beyond its own edge of the display. The positions are in the space of the
+    // lockers' node, which is as wide as the display.
+    static void expectLockersOutside(OutfitsRuby* ruby, const char* when) {
+        EXPECT_LT(ruby->getLeft()->getPositionX(), 0) << "left locker, " << when;
+        EXPECT_GT(ruby->getRight()->getPositionX(), ruby->getContentSize().width) << "right locker, " << when;
+    }
+
+    // Both lockers stand at rest, mirrored about the middle of the display.
+    static void expectLockersInPlace(OutfitsRuby* ruby, const char* when) {
+        const float w = ruby->getContentSize().width;
+        EXPECT_NEAR(ruby->getLeft()->getPositionX(), 0.08f * w, 0.5f) << "left locker, " << when;
+        EXPECT_NEAR(ruby->getRight()->getPositionX(), 0.92f * w, 0.5f) << "right locker, " << when;
+    }
 };
 
 TEST_F(Dressing, TheLockersShadeAndLightAreMadeOnceTransparentAndGoAway) {
@@ -28,8 +42,9 @@
     ASSERT_NE(g->outfits_ruby, nullptr);
     ASSERT_NE(g->outfits_shade, nullptr);
     ASSERT_NE(g->outfits_light, nullptr);
-    OutfitsRuby* ruby = g->outfits_ruby.get();
-    ve::RefPtr<ve::Sprite> shade(g->outfits_shade.get());  // held: the test looks at it after it goes
+    // Both held: the test looks at them after they go.
+    ve::RefPtr<OutfitsRuby> ruby(g->outfits_ruby.get());
+    ve::RefPtr<ve::Sprite> shade(g->outfits_shade.get());
     // A second call has to keep the existing nodes. Comparing the pointers alone would miss an
     // extra set of lockers added to the tree, so the children are counted too.
     g->add_outfits_ruby();
@@ -43,7 +58,7 @@
     EXPECT_EQ(shade->getOpacity(), 0);
     EXPECT_EQ(g->outfits_light->getOpacity(), 0);
     EXPECT_NEAR(shade->getBoundingBox().size.width, g->area().width, 0.01f);
-    EXPECT_LT(ruby->getLeft()->getPositionX(), 0) << "hidden outside the display";
+    expectLockersOutside(ruby.get(), "hidden outside the display");
 
     g->refresh_outfits_ruby(OUTFITS_PAGE_TYPE(5), false, true);
     step(20);
@@ -59,6 +74,8 @@
     EXPECT_EQ(childrenOf<OutfitsRuby>(g), 1) << "the lockers leave first";
     step(30);
     EXPECT_EQ(childrenOf<OutfitsRuby>(g), 0);
+    // The count alone would also be 0 had a locker vanished while still on the display.
+    expectLockersOutside(ruby.get(), "after leaving the display");
     EXPECT_EQ(shade->getParent(), nullptr);
     g->remove_outfits_ruby();  // nothing left: nothing happens
 }
@@ -70,6 +87,8 @@
     step(40);
     OutfitsRuby* ruby = g->outfits_ruby.get();
     const float w = ruby->getContentSize().width;
+    // A left locker still waiting outside would pass the shake's check below without any push.
+    expectLockersInPlace(ruby, "before the put-on");
     events()->setEnabled(false);  // as the main scene does before a purchase
     ShopManager::getInstance()->set_item_purchase(SHOP_ITEM(10005));
     ShopManager::getInstance()->set_item_selected(SHOP_ITEM(10005));
@@ -79,6 +98,9 @@
     // With a width of 1000 it rests at 80 and has to pass 70.
     ASSERT_TRUE(until([&] { return ruby->getLeft()->getPositionX() < 0.07f * w; }, 60))
         << "the lockers are pushed outwards at the shake";
+    // The right locker mirrors the left one in the same frame: with a width of 1000 it rests at
+    // 920 and has to be past 930.
+    EXPECT_GT(ruby->getRight()->getPositionX(), 0.93f * w) << "the right locker goes the other way";
     EXPECT_EQ(g->outfits_shade->getOpacity(), 255) << "and the shade is full again";
     EXPECT_EQ(g->player->outfit_torso_sprite->getTexture()->getPath(), Shop::getOutfitTorsoImgPath(SHOP_ITEM(10005)))
         << "dressed by the time of the shake's change";
@@ -89,7 +111,29 @@
     step(2);
     // A companion is a skeleton node as well, so one may remain when the world has a companion.
     EXPECT_EQ(childrenOf<ve::SkeletonNode>(g), int(g->companion != nullptr)) << "the animation is gone";
-    EXPECT_NEAR(ruby->getLeft()->getPositionX(), 0.08f * w, 0.5f);
+    expectLockersInPlace(ruby, "after the put-on");
+}
+
+TEST_F(Dressing, EveryPageWithLockersShowsAMatchingPairInPlace) {
+    Gameplayb2d* g = world();
+    g->add_outfits_ruby();
+    OutfitsRuby* ruby = g->outfits_ruby.get();
+    ASSERT_NE(ruby, nullptr);
+    int pagesSeen = 0;
+    for (int page : OutfitsLayer::pageOrder()) {
+        if (!OutfitsRuby::pictureOf(page)) continue;  // no lockers on this page
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        g->refresh_outfits_ruby(OUTFITS_PAGE_TYPE(page), false, true);
+        step(40);
+        EXPECT_EQ(ruby->getShownPage(), page);
+        expectLockersInPlace(ruby, "once the page is shown");
+        // Compared with each other, so the size of the test pictures does not matter.
+        EXPECT_EQ(ruby->getLeft()->getTexture(), ruby->getRight()->getTexture()) << "one picture for both";
+        EXPECT_NEAR(ruby->getLeft()->getBoundingBox().size.width,
+                    ruby->getRight()->getBoundingBox().size.width, 0.01f);
+        ++pagesSeen;
+    }
+    EXPECT_GT(pagesSeen, 0) << "without a page with lockers nothing was compared";
 }
 
 TEST_F(Dressing, ALayerLeftInTheMiddleOfAPutOnGivesTouchesBack) {
